The configurator driver takes the first top-level window with the configurator's title, whichever process owns it. If another copy is already open, a test can treat that copy as its own and even ask it to close at the end. A process that has to be terminated may also still be shutting down when the next launch begins. The driver should only take windows of the process it launched, and a terminated process should get time to be gone. If another program covers a control of an enabled window, looking up its window should give none, and clicking it should fail the test without clicking.

`OptionProcess::window()` is a single `FindWindowW` call with the title and no class, so it returns whichever top-level window matches first. The comment above it admits that the owning process does not matter. Yet the object holds `process_`, the handle of the exact process it launched, and never uses it to pick the window. Everything that goes through `window()` inherits this looseness.

The destructor is the worst place for it. When the launched process still runs, it posts `WM_CLOSE` to `window()`. If a developer has a configurator open in front of the test's own, that message goes to the developer's copy. The test's process is never asked to close, so it uses up the ten seconds and is then terminated.

`Start` has the matching problem. Its wait ends as soon as `window()` is non-null and visible, and a foreign window satisfies that at once. Suppose a copy owned by process 1000 is open and the test launches process 4242. Today the condition is true on the first check because of the window of process 1000, and if 4242 has not exited yet, `Start` goes on to wait for the wrong window to go idle. With the search limited to 4242, that window is passed over, and the wait ends only when 4242 shows its own window or exits, or when the 30 seconds run out.

The configurator is probably single-instance, since a test runs a second one to its end and another expects exactly one titled window. In that case 4242 quits and `Start` returns false. That is the right answer, because there is no configurator belonging to this test to drive. The existing `!Running()` branch already covers it, so `Start` needs no new outcome. I only read the window once per check, so that both halves of the condition refer to the same handle.

The process id comes from `GetProcessId(process_)`, which needs no new member. Because the object keeps the handle open until its destructor, the system cannot give that id to another process in the meantime. Before a launch there is no process, so `window()` returns nullptr in that state instead of somebody else's window.

An alternative is to keep calling `FindWindowW` and reject the result when the owner is wrong. That fails exactly when it matters: with a foreign copy in front, the first match is rejected and our own window behind it is never seen. So I enumerate the top-level windows and keep the matching ones. `EnumWindows` goes from front to back, so taking the first of them should keep the preference for the front window when the process has several with this title.

`CountTitled` already enumerates and compares titles, so the count and the lookup can share one search that takes a process id, with 0 meaning any process. `CountConfiguratorWindows` must keep counting across processes, because a second instance that opened a window is precisely what it is there to reveal. The search checks the owner before it reads the title. This matters because `GetWindowTextW` sends a message to windows of the calling process, and `window()` is called inside polling loops.

Termination is the other way one run can leak into the next. `TerminateProcess` only starts the end of a process, and both the destructor and `RunSecondInstance` close the handle straight after calling it. The dying process can still hold its windows and named objects when the next launch happens. A shared `EndProcess` terminates and then waits up to five seconds for the handle to be signalled. It waits through `PumpUntil`, so the test's own messages keep flowing as in the other waits here. `RunSecondInstance` still returns -1 for such a run.

Finding the right window does not yet make a click arrive there. `ClickControl` computes a point and injects input, and the input goes to whatever window is on top at that point. Take a control at x 57, y 106, 16 wide and 16 high, in a window whose client origin is at (200, 100). Its screen rectangle runs from (257, 206) to (273, 222), and its centre is (265, 214). If an editor covers that point, the present lines click into the editor and the test carries on. The new lines compare the owner of the window at (265, 214) with the owner of the given window, and record a failure without injecting anything.

I compare processes rather than window handles. The window at the point is often a child control, and it may also be a dialog or an open list of the same program. All of those are legitimate targets today and stay so. A covering window may also be about to go away, so `ClickControl` allows three seconds for the point to clear. `PumpUntil` tests its condition first, so an uncovered control costs no waiting.

A disabled window needs an exception. `WindowFromPoint` is documented not to return disabled windows, so while a modal dialog disables the main window, the call may report something lying behind it. A test may well click there on purpose to show that nothing happens. For a valid but disabled window the ownership check therefore reports success, and both the click and the lookup behave as they do now.

`ControlWindow` shares the centre calculation and the ownership check, and returns nullptr when another program is at the point. The bench passes its result on as a click target, and nullptr is safer there than the handle of an unrelated application. It does not wait or record a failure, because it is a lookup and its caller can decide. A null or destroyed window has owner 0, which the check treats as not matching, so `ClickControl` reports that case instead of clicking at unshifted client coordinates.

`ClickAt` stays without such a check. It receives only a point, so it has no window whose process could be compared, and dialog tests use it with places they have found themselves. Guessing an owner inside it would need state that the function does not have.

A test should pin the lookup by opening a window with the configurator's title in the test process and then starting the configurator. `window()` must then belong to the launched process, and the foreign window must receive no `WM_CLOSE` when the object is destroyed. A second test could lay a topmost window of the test over a control, and expect nullptr from `ControlWindow` and a recorded failure from `ClickControl`, with no button message at the covering window. With the main window disabled, both should behave as they do today.

@@ -1,16 +1,18 @@
 /*
  * Runs Option.exe as a separate process and drives it the way a user would. LayOutConfigurator
  * fills a folder with the program, its library and skins, and OptionProcess launches from that
- * folder, finds the main window by title and waits for its thread to go idle. Control places are
- * read from the BUTTONPOS entries of skin_main.ini and moved from client to screen coordinates.
- * Clicks are injected at their centres, and each step is awaited before the next. Screen captures
- * and rectangles of skin pictures are compared pixel by pixel.
+ * folder, finds the main window by title among the windows of the process it launched, and waits
+ * for its thread to go idle. Control places are read from the BUTTONPOS entries of skin_main.ini
+ * and moved from client to screen coordinates. Clicks are injected at their centres, and each step
+ * is awaited before the next; a control that another program's window covers is not clicked. Screen
+ * captures and rectangles of skin pictures are compared pixel by pixel.
  */
 #include "tests/windows_option/option_process.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file_paths.h"
+#include "base/text.h"
 #include "base/wide.h"
 #include "bridge/identities.h"
 #include "platform/module_folder.h"
@@ -21,6 +23,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a terminated process may take to be gone, with its windows and named objects.
+constexpr DWORD kEndWaitMs = 5000;
+
+// How long another program's window may cover a control before a click there is given up.
+constexpr DWORD kUncoverWaitMs = 3000;
+
+// For TitledWindows: no real window belongs to process 0.
+constexpr DWORD kAnyProcess = 0;
+
+// Titles are read into 64 characters, so longer titles are cut.
+Text TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return FromWide(title);
+}
+
+// The id of the process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+struct TitledSearch {
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+// The owner is checked before the title is read: reading the title of a window of this program
+// sends it a message. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectTitled(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<TitledSearch*>(data);
+  if (search->process != kAnyProcess && ProcessOf(window) != search->process) return TRUE;
+  if (TitleOf(window) == kConfiguratorTitle) search->found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows with the configurator's title that belong to one process, or to any, the
+// front one first.
+std::vector<HWND> TitledWindows(DWORD process) {
+  TitledSearch search{process, {}};
+  EnumWindows(&CollectTitled, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+  return PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
+                   timeoutMs);
+}
+
+// TerminateProcess returns before the process is gone. Without the wait, a configurator launched
+// next could still meet the windows and the mutex of this one.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  EndsWithin(process, kEndWaitMs);
+}
+
+}  // namespace
+
 // Overwriting lets the same folder be laid out again. The config folder is only created, and left
 // empty.
 void LayOutConfigurator(const fs::path& folder) {
@@ -33,13 +96,14 @@
   fs::create_directories(folder / "config");
 }
 
-// Asks the window to close, allows ten seconds, then ends the process with exit code 1. The handle
+// Asks the process's own window to close, allows ten seconds, then ends the process with exit code
+// 1 and waits for it to be gone. A configurator that somebody else opened is left alone. The handle
 // is closed whether the process was still running or not.
 OptionProcess::~OptionProcess() {
   if (process_ == nullptr) return;
   if (Running()) {
     if (HWND w = window()) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (!WaitForExit(10000)) TerminateProcess(process_, 1);
+    if (!WaitForExit(10000)) EndProcess(process_);
   }
   CloseHandle(process_);
 }
@@ -67,9 +131,12 @@
   if (process_ == nullptr) return false;
   WaitForInputIdle(process_, 30000);
   // Also stops when the process exits, so a configurator that quits at start fails at once instead
-  // of after 30 seconds.
+  // of after 30 seconds. The window of another configurator does not end the wait.
   if (!PumpUntil(
-          [this] { return (window() != nullptr && IsWindowVisible(window())) || !Running(); },
+          [this] {
+            const HWND own = window();
+            return (own != nullptr && IsWindowVisible(own)) || !Running();
+          },
           30000)) {
     return false;
   }
@@ -83,21 +150,24 @@
   HANDLE second = Launch();
   if (second == nullptr) return -1;
   int code = -1;
-  if (PumpUntil([second] { return WaitForSingleObject(second, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+  if (EndsWithin(second, timeoutMs)) {
     DWORD exitCode = 0;
     GetExitCodeProcess(second, &exitCode);
     code = static_cast<int>(exitCode);
   } else {
-    TerminateProcess(second, 1);
+    EndProcess(second);
   }
   CloseHandle(second);
   return code;
 }
 
-// Searches every top-level window, so any window with this title is taken, whatever process owns
-// it.
+// Only a window of the launched process is taken, the front one when several have the title. The
+// open process handle keeps the id from being given to another process. nullptr before a launch
+// and once the window is gone.
 HWND OptionProcess::window() const {
-  return FindWindowW(nullptr, Wide(kConfiguratorTitle));
+  if (process_ == nullptr) return nullptr;
+  const std::vector<HWND> own = TitledWindows(GetProcessId(process_));
+  return own.empty() ? nullptr : own.front();
 }
 
 // A zero-timeout wait returns WAIT_TIMEOUT only while the process handle is not yet signalled.
@@ -115,15 +185,6 @@
 }
 
 namespace {
-
-// Titles are read into 64 characters, so longer titles are cut before the comparison. Returning
-// TRUE keeps the enumeration going.
-BOOL CALLBACK CountTitled(HWND window, LPARAM counter) {
-  wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  if (FromWide(title) == kConfiguratorTitle) ++*reinterpret_cast<int*>(counter);
-  return TRUE;
-}
 
 void InjectMouse(DWORD flags, POINT point) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -139,12 +200,27 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The centre of a control's place, in screen coordinates.
+POINT ControlCentre(HWND window, const fs::path& folder, int key) {
+  const RECT rect = OnScreen(window, MainControlRect(folder, key));
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the window at a screen point belongs to the program of `window`: `window` itself, one of
+// its controls, or a dialog or list of the same process. False when `window` does not exist.
+bool ShowsProgramOf(HWND window, POINT point) {
+  // WindowFromPoint may pass over a disabled window (a dialog is open), and then what it finds
+  // does not tell whether the window is covered.
+  if (IsWindow(window) && !IsWindowEnabled(window)) return true;
+  const DWORD process = ProcessOf(window);
+  return process != 0 && ProcessOf(WindowFromPoint(point)) == process;
+}
+
 }  // namespace
 
+// Counts across all processes: a second instance with a window of its own has to show up here.
 int CountConfiguratorWindows() {
-  int count = 0;
-  EnumWindows(&CountTitled, reinterpret_cast<LPARAM>(&count));
-  return count;
+  return static_cast<int>(TitledWindows(kAnyProcess).size());
 }
 
 RECT MainControlRect(const fs::path& folder, int key) {
@@ -163,9 +239,10 @@
               clientRect.bottom + origin.y};
 }
 
+// nullptr when another program's window covers the place.
 HWND ControlWindow(HWND window, const fs::path& folder, int key) {
-  const RECT rect = OnScreen(window, MainControlRect(folder, key));
-  return WindowFromPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  const POINT centre = ControlCentre(window, folder, key);
+  return ShowsProgramOf(window, centre) ? WindowFromPoint(centre) : nullptr;
 }
 
 void WaitForInputTaken(POINT point) {
@@ -186,9 +263,18 @@
   InjectMouse(MOUSEEVENTF_LEFTUP, point);
 }
 
+// A covering window may be about to go away, so it gets a moment. If it stays, the test fails and
+// nothing is clicked: the click would land in a program that has no part in the test.
 void ClickControl(HWND window, const fs::path& folder, int key) {
-  const RECT rect = OnScreen(window, MainControlRect(folder, key));
-  ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  const POINT centre = ControlCentre(window, folder, key);
+  if (!PumpUntil([&] { return ShowsProgramOf(window, centre); }, kUncoverWaitMs)) {
+    const HWND there = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    ADD_FAILURE() << "control " << key << " was not clicked: the window at (" << centre.x << ", "
+                  << centre.y << "), titled \"" << TextToAscii(TitleOf(there))
+                  << "\", does not belong to the program under test";
+    return;
+  }
+  ClickAt(centre);
 }
 
 void ParkPointer() {
